The contrast test measures the text and background pairs that someone remembered to list. If the theme gains a new text colour and nobody adds it to the list, the test still passes and the colour's legibility goes unchecked. Please make the test fail when the theme declares a colour whose name marks it as text, such as an `on…` role or one ending in `Text`, `Hint` or `Foreground`, but no background is listed for it. The failure should name the role. The contrast checks that exist today should stay as they are.

The contrast test is driven entirely by a hand-written table. `textIsReadableOnItsBackground_data` declares the table as a local constant, loops over it and adds a row for each text on each background. The comment above the table promises every text colour a view draws, but nothing enforces that promise. The test can only judge the pairs it is given, so a forgotten role produces no row and no failure.

The theme makes this easy to get wrong. In `AppTheme` a new role needs a field, a property and a value in `appTheme()`, and all of those can be done without opening this test. Suppose someone adds a colour property `chipText`. Under the present lines no row mentions it, so its contrast is never computed and the test passes even if the colour is barely legible.

The names already say which roles are text. `AppTheme` follows a convention: `onSurface` or `onAvatar` goes over the role it names, and `listText` or `noticeText` carries its purpose as an ending. `textFieldHint` and `titleBarForeground` are the two other endings in use. The meta-object lists all the properties, so the test can derive the expected text roles from the theme itself. A second hand-written list of roles would go stale just as the table can.

I put the naming rule into a small helper, `isTextRole`. For the prefix it requires an upper-case letter after `on`, because a plain `startsWith("on")` would also take a name like `onlineDot`, which is not text on anything. `outline` does not begin with `on` at all, so it stays out either way. The endings are compared with their capital letter, which matches how the property names are written.

The rule has a limit that I want stated next to the helper. `primary` and `error` are drawn as text on the view background, yet their names do not say so, and the same goes for `receiptRead`. I could treat every colour as potential text, but then borders, dividers and backgrounds would need exceptions, and that exception list would be one more thing to maintain. Such roles therefore still depend on someone adding their rows, and the comment says this.

Both tests need the same table, so it can no longer be local to one data method. I move its declaration into a private static function, `textPairs`, which returns it, and I give the long list type the alias `PairTable`. The rows keep their contents and order. The existing data method fetches the table into a constant and runs the same loop over it, so it produces the same pairs as before. I prefer this to reading the rows back from the test framework, because the table is the thing whose completeness is in question.

The new check is data-driven as well, with one row per text role. A single loop with one `QVERIFY2` would stop at the first missing role and hide the others, whereas separate rows report each one under its own name. The data method walks the properties of `AppTheme::staticMetaObject`, keeps those whose type is `QColor` and whose name passes `isTextRole`, and uses the property name as the row tag. The type filter matters because the theme also carries `qreal` measures, and a measure that happened to have a matching name should not be asked for a background.

For `chipText` the outcome now changes. The name ends in `Text`, so the role gets a row, the search through `textPairs()` finds no entry, and the test fails with "no background is listed for chipText". Once someone lists it under a background, this check passes and the contrast check measures the pair against 4.5. For `onSurface` the third character is `S`, so it gets a row too, and the search finds it under `viewBackground`, which makes the row pass.

The new check must hold for the theme as it stands. I know the properties that `AppTheme` declares, and each colour whose name matches the rule already has at least one background in the table, so no rows have to be added to it. The check asks only whether a role is listed, never what its colour is, so it does not depend on the values that `appTheme()` fills in. It cannot tell whether every background of a role is listed either, because the theme does not record where a view draws a colour.

The reverse mistake needs no new code. The existing test already looks both names of a pair up on the theme and reports an invalid colour as a missing role, so a stale or misspelt entry fails there. The comment at the top of the file describes only the contrast measurement, so I extend it to say what the second test does and why the first one is not enough by itself.

@@ -4,6 +4,9 @@
  * both roles up by property name on the theme, flattens any transparency down to opaque colours,
  * and compares the resulting contrast ratio with 4.5. The helpers depend on that order, because
  * the luminance formula ignores alpha.
+ *
+ * The first test measures only the pairs in the table. A second one, with a data method of its
+ * own, walks the theme's properties and fails for a colour named as text that the table leaves out.
  */
 #include "core/theme.h"
 
@@ -52,19 +55,28 @@
     return index < 0 ? QColor() : meta.property(index).readOnGadget(&theme).value<QColor>();
 }
 
+// Whether the name of a role marks it as text: "on" before the role it is drawn over, as in
+// onSurface, or one of the endings below. The capital after "on" keeps out a word that merely
+// starts that way. Roles such as primary are drawn as text too without their names saying so, and
+// their rows have to be remembered by hand.
+bool isTextRole(const QByteArray &name) {
+    if (name.size() > 2 && name.startsWith("on") && name.at(2) >= 'A' && name.at(2) <= 'Z')
+        return true;
+    return name.endsWith("Text") || name.endsWith("Hint") || name.endsWith("Foreground");
+}
+
 } // namespace
 
 class ThemeContrastTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void textIsReadableOnItsBackground_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("background");
+    // Backgrounds, each with the texts drawn on it.
+    using PairTable = QList<std::pair<const char *, QList<const char *>>>;
 
+    static PairTable textPairs() {
         // Every text colour a view draws, on each background it is drawn on. Icons that stand
         // for words (the receipt mark) count as text.
-        const QList<std::pair<const char *, QList<const char *>>> table{
+        const PairTable table{
             {"viewBackground",
              {"onSurface", "onSurfaceVariant", "primary", "error", "listText", "listSecondaryText",
               "textButtonText", "textFieldHint"}},
@@ -85,6 +97,15 @@
             {"avatarBackground", {"onAvatar"}},
             {"ownerBadge", {"onOwnerBadge"}},
         };
+        return table;
+    }
+
+private slots:
+    void textIsReadableOnItsBackground_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("background");
+
+        const PairTable table = textPairs();
         for (const auto &[background, texts] : table) {
             for (const char *text : texts)
                 QTest::addRow("%s on %s", text, background)
@@ -109,6 +130,30 @@
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QString("%1 on %2: %3:1").arg(text, background).arg(ratio, 0, 'f', 2)));
     }
+
+    void textRoleHasABackground_data() {
+        QTest::addColumn<QByteArray>("text");
+
+        // The roles come from the theme and not from the table, so a new one gets its row here
+        // by being declared.
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.typeId() == QMetaType::QColor && isTextRole(property.name()))
+                QTest::newRow(property.name()) << QByteArray(property.name());
+        }
+    }
+
+    void textRoleHasABackground() {
+        QFETCH(QByteArray, text);
+        const PairTable table = textPairs();
+        bool listed = false;
+        for (const auto &entry : table) {
+            for (const char *candidate : entry.second)
+                listed = listed || text == candidate;
+        }
+        QVERIFY2(listed, "no background is listed for " + text);
+    }
 };
 
 QTEST_MAIN(ThemeContrastTest)
